In release() and setObserver(), the use-count check and the observer check each test the opposite of the condition their abort text states, and each repeats the same failure call. Make both conditions read like their texts, without that duplication. Abort behaviour and texts must not change.

Both checks have the same shape: an `if` on the negated condition, whose body calls `checkFailed` with `kTag`, a place and a text. In release() the code tests `prevCount <= 0` while the text says `CHECK(prevCount > 0)`. In setObserver() it tests `group != nullptr && mObserver != nullptr` while the text says `CHECK(group == nullptr || mObserver == nullptr)`. A reader has to negate one of the two to see that they agree, and a slip in either would be easy to miss. The braces and the tag are repeated around the only parts that differ.

I want a small file-local function that takes the condition that must hold, the place and the text, and calls `checkFailed` with `kTag` if the condition is false. Each call then puts the condition right next to the text that quotes it. A macro could build the text from the condition, but the place strings are fixed texts and not the current line, so a macro would save little and hide more. Changing the shared assertion header is also unnecessary, because `kTag` belongs to this file. I limit this to checks that do nothing but test and fail; a check that has to do other work before failing is probably clearer with its own `if`.

The results stay the same. In release(), if the count was 0 before `fetch_sub`, `prevCount` is 0: today `0 <= 0` is true and the process ends, and afterwards `0 > 0` is false and it ends with the same place and text. With a `prevCount` of 2, neither form fails, and the observer is not signalled because `prevCount` is not 1. In setObserver(), a null `group` passes in both forms whatever `mObserver` is, and two non-null pointers fail in both.

The order matters in setObserver(): the check has to stay before the assignment to `mObserver`. Tests should pin down the exact abort text for a release() without a use on a buffer with an observer, and for setting a second observer directly. They should also show that clearing with null and then setting a new observer still works.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kTag[] = "MediaBuffer";
+
+// Ends the process with the given place and text unless the condition holds. The text quotes the
+// condition as the caller writes it.
+void checkThat(bool condition, const char* place, const char* text) {
+    if (!condition) {
+        checkFailed({kTag, place, text});
+    }
+}
 
 }  // namespace
 
@@ -55,9 +63,7 @@
     // Only the release that takes the count from 1 to 0 notifies, so the observer hears once per
     // lending.
     const int prevCount = mRefCount.fetch_sub(1);
-    if (prevCount <= 0) {
-        checkFailed({kTag, "MediaBuffer.cpp:122", "CHECK(prevCount > 0)"});
-    }
+    checkThat(prevCount > 0, "MediaBuffer.cpp:122", "CHECK(prevCount > 0)");
     if (prevCount == 1) {
         observer->signalBufferReturned(this);
     }
@@ -89,10 +95,8 @@
 void MediaBuffer::setObserver(MediaBufferObserver* group) {
     // Moving a buffer directly from one observer to another aborts; it must first be cleared with
     // null.
-    if (group != nullptr && mObserver != nullptr) {
-        checkFailed(
-                {kTag, "MediaBuffer.cpp:171", "CHECK(group == nullptr || mObserver == nullptr)"});
-    }
+    checkThat(group == nullptr || mObserver == nullptr, "MediaBuffer.cpp:171",
+              "CHECK(group == nullptr || mObserver == nullptr)");
     mObserver = group;
 }
 
